The simulated boot loader has no blank check: a host that sends `I` gets return code 1, the same as for any unknown command, so flasher code that asks whether sectors are erased cannot be exercised against it. `I` should take the same sector arguments as `P` and `E`, including the bank on parts that use bank numbers. It should answer 0 when the range is erased. Otherwise it should answer 8, followed by the flash offset and the value of the first non-erased word. It should work while locked and leave prepared sectors prepared.

`Execute` compares the first word of a command line with the names in `kCommands` and returns `kInvalidCommand` when none matches. There is no entry for `I`, so a host that wants to know whether a sector range is erased learns nothing from this chip. The nearest substitute is `M`, but for that the host has to put erased bytes somewhere and compare them with flash, which is a different dialogue. A simulator meant to exercise a flasher should answer the question directly.

The table holds pointers to `IspChip` members, so an entry for `I` would need a new private member function, and the class declaration would have to change for it. The work does not need that. The only class-private pieces are `SectorRange`, `flash_` and `model_`, and `Execute` can reach all three. I therefore answer `I` at the top of `Execute` and leave the scan to a free function, `BlankCheck`, which takes the flash vector and two offsets. The comment above the table says that a new command needs a handler and an entry there, so it has to name `I` as the exception.

Arguments go through `SectorRange`, exactly as they do for `Erase`. A malformed line and a bad sector number then produce whatever codes that function already chooses, and the bank argument follows the same rule as for the other sector commands. Writing separate argument checks for `I` would only create a second place where the rules could drift apart.

The sector numbers still have to become byte offsets. `Erase` does this inside its loop by adding sizes up from sector 0, because sectors differ in size. The blank check needs the same sum, so I move it into `SectorStart`, which returns the offset at which a sector begins. The range from `SectorStart(first)` to `SectorStart(last + 1)` is what both commands mean by `first` to `last`, and `Erase` becomes a single `std::fill` over it. The bytes it sets to 0xFF are the same as before, since the sectors in a range are contiguous. `last + 1` is safe because `SectorRange` has already refused a `last` that is not below the number of sectors.

`BlankCheck` reads four bytes at a time, since the reply is about a word, and stops at the first word that differs from 0xFFFFFFFF. It assembles the word with the lowest address in the lowest byte, as the ARM cores of these parts do in little-endian mode. The offset is counted from the start of flash and not from the start of the checked range, so the host can use it without knowing the sector layout. Both numbers are decimal with CR LF, like the other reply lines. The sector sizes are whole kilobytes, so stepping by four ends exactly on the range's end.

The return code needs its own value. `IspRc` has no name for 8, and that enum is in the header, so I define `kSectorNotBlank` beside `kLinesPerBlock`. `Line` also matters here: it appends `extra` only for `kCmdSuccess` and `kCompareError`, so without a change there the offset and value would be computed and then dropped. Adding the new code to the second condition is enough. The list of commands in the header's protocol comment will not mention `I`, and that can be brought up to date separately.

For example, take a synchronised LPC1768 whose flash is still erased, and send `I 17 17`. Under the present lines the echo is followed by `1`. Under the new lines `SectorStart` gives 98304 for sector 17, the scan finds only 0xFF bytes, and the reply after the echo is `0`.

Now suppose the byte at offset 98305 has been programmed to 0x12 and its neighbours are still 0xFF. The same command still gets `1` today. With the change the word at 98304 reads 0xFFFF12FF, so the reply is `8`, then `98304`, then `4294906623`. The reported offset is that of the word and not of the byte, which differs from a byte-exact comparison and deserves an explicit check in a test.

`I` only reads, so I ask for neither an unlock nor prepared sectors, and I do not touch `prepared_`. That makes the sequence prepare, blank check, erase work without a second `P`. An injected failure for `I` needs nothing extra, because `Line` chooses `failCode` before `Execute` runs, and `extra` stays empty in that case even if the code is 8.

A test should pin down the reply on fresh flash while locked, the three-line reply after a copy, and a range that starts just past the programmed sector and comes back blank. It should also send `P`, `I` and `E` in that order and expect the erase to succeed, and try a part with bank numbers both with and without the bank. An erase across sectors of different sizes is worth checking too, since `Erase` now relies on `SectorStart`.

@@ -4,7 +4,7 @@
  * decides whether a line belongs to the handshake, to an upload or to a command for Execute. The
  * handlers return a code and leave further reply lines in extra, which Line sends after the code.
  * Programming needs U once, then W to fill RAM, P to mark sectors and C to copy; erase and copy
- * both use up the marks.
+ * both use up the marks. I reports whether sectors are erased and leaves the marks as they are.
  */
 #include "sim/isp/isp_chip.h"
 
@@ -19,6 +19,9 @@
 
 constexpr std::uint32_t KB = 1024;
 constexpr int kLinesPerBlock = 20;
+// The answer to I when a word in the range is not erased. Two lines follow it: the word's offset
+// in flash and its value.
+constexpr int kSectorNotBlank = 8;
 
 // Expands runs into one size per sector in address order, so a sector number indexes the result:
 // {16, 4 KB}, {14, 32 KB} gives 30 entries.
@@ -252,7 +255,7 @@
   out += std::to_string(rc) + "\r\n";
   if (rc == kCmdSuccess) {
     out += extra;
-  } else if (rc == kCompareError) {
+  } else if (rc == kCompareError || rc == kSectorNotBlank) {
     out += extra;
   }
   // The code for G is already in out when the chip goes Off; bytes after it are ignored until the
@@ -360,6 +363,31 @@
 
 namespace {
 
+// The offset in flash at which a sector begins, summed from sector 0 because sizes differ: sector
+// 17 of an LPC1768 begins at 16 * 4 + 32 = 96 KB. The number of sectors gives the flash size, so
+// SectorStart(last + 1) is always the end of sector last.
+std::uint32_t SectorStart(const IspChipModel& model, std::uint32_t sector) {
+  std::uint32_t start = 0;
+  for (std::uint32_t k = 0; k < sector; ++k) start += model.sectorSizes[k];
+  return start;
+}
+
+// Looks through the flash bytes [start, end) word by word; both offsets are multiples of 4. The
+// first word that is not erased goes into extra: its offset from the start of flash, then its
+// value, both decimal.
+int BlankCheck(const std::vector<std::uint8_t>& flash, std::uint32_t start, std::uint32_t end, std::string& extra) {
+  for (std::uint32_t at = start; at < end; at += 4) {
+    // Little-endian: the byte at the highest address is the top one.
+    std::uint32_t word = 0;
+    for (std::uint32_t k = 4; k > 0; --k) word = (word << 8) | flash[at + k - 1];
+    if (word != 0xFFFFFFFFu) {
+      extra = std::to_string(at) + "\r\n" + std::to_string(word) + "\r\n";
+      return kSectorNotBlank;
+    }
+  }
+  return kCmdSuccess;
+}
+
 // The `count` decimal arguments after the command word into n[1..count];
 // false unless there are exactly that many and each is a number.
 bool Numbers(const std::vector<std::string>& args, std::size_t count, std::vector<std::uint32_t>* n) {
@@ -375,9 +403,16 @@
 }  // namespace
 
 int IspChip::Execute(const std::vector<std::string>& args, std::string& extra) {
+  // I only reads flash, so it needs no unlock and no prepared sectors, and the marks stay.
+  if (args[0] == "I") {
+    std::uint32_t first = 0, last = 0;
+    int rc = kCmdSuccess;
+    if (!SectorRange(args, &first, &last, &rc)) return rc;
+    return BlankCheck(flash_, SectorStart(model_, first), SectorStart(model_, last + 1), extra);
+  }
   using Handler = int (IspChip::*)(const std::vector<std::string>&, std::string&);
-  // Words match whole and by case, so "u" is an invalid command. A new command needs a handler of
-  // this signature and an entry here.
+  // Words match whole and by case, so "u" is an invalid command. Apart from I above, a command
+  // needs a handler of this signature and an entry here.
   static constexpr std::pair<std::string_view, Handler> kCommands[] = {
       {"U", &IspChip::Unlock},      {"K", &IspChip::ReadBootCode}, {"J", &IspChip::ReadPartId},
       {"P", &IspChip::Prepare},     {"E", &IspChip::Erase},        {"W", &IspChip::WriteToRam},
@@ -430,13 +465,8 @@
   for (std::uint32_t k = first; k <= last; ++k) {
     if (!prepared_[k]) return kSectorNotPrepared;
   }
-  std::uint32_t start = 0;
-  // The start is summed from sector 0 because sizes differ: sector 17 of an LPC1768 begins at 16 *
-  // 4 + 32 = 96 KB.
-  for (std::uint32_t k = 0; k <= last; ++k) {
-    if (k >= first) std::fill(flash_.begin() + start, flash_.begin() + start + model_.sectorSizes[k], 0xFF);
-    start += model_.sectorSizes[k];
-  }
+  // Sectors lie next to each other, so the range is one run of bytes.
+  std::fill(flash_.begin() + SectorStart(model_, first), flash_.begin() + SectorStart(model_, last + 1), 0xFF);
   std::fill(prepared_.begin(), prepared_.end(), false);
   return kCmdSuccess;
 }
